The start-up test reads the version handshake from the wire, but the tests of later links to the master do not. When the client connects a second time, the test checks only that the new connection exists. After a lost link, the test checks only that the retry timer is running, although its comment says the master is asked again. A client that reconnected without greeting the server would pass both. Please cover these two cases up to the handshake. The lost-link case should start from the close handler, both before the login and from the main menu.

The start-up test pumps the window until `currentState` is 1 and then compares the four bytes read from the peer with the version handshake. That is the right proof that a link to the master is usable, because an open connection says nothing about whether the client has spoken. The two situations in which a later link replaces an earlier one do not get the same proof.

The test that connects a second time ends with `first.waitClosed()` and `second.valid()`. `second.valid()` is true as soon as the connection has been accepted, and at that point the client may not have handled its own connect event. The disconnection test ends with screen 2, an unchanged `currentState` and an enabled timer. Its comment promises that the master is asked again, but the checks around it stop at `timer1Enabled()`. What the tick then does after a lost link is left to trust.

Suppose a second connection opens but its connect handler sends nothing. Under the present lines `second.valid()` is true and the test passes. Under the new lines `recvExactly` comes back short when its time runs out, the empty string differs from the bytes 01 00 01 04, and the test fails. With a correct client the same read returns those four bytes, so the check holds.

The expected bytes are now needed in three tests, so I put them in one constant, `kHandshake`, in the unnamed namespace. The explanation of the explicit length moves there with them. The second byte is zero, so a string built from the literal alone would hold just the one byte 01, and that trap should be explained once. Repeating the literal would be shorter by a few lines, but each copy would need the same warning and could drift from the others. The start-up test keeps its comparison with the same value.

For the second connection I pump until `currentState` is 1, as the start-up test does, and then read from `second`. I also turn the `valid()` check into an `ASSERT_TRUE`, because waiting for a greeting on a connection that was never accepted would only add a confusing second failure. Checking that `sMaster` is `sckConnected` afterwards shows that the greeted connection is the one the client kept.

For the lost link I add a separate test instead of extending the loop over seven states. Each reconnection has to wait for the real retry delay, which `testConstants` sets to 300 ms by default, and seven such waits would slow the loop for little gain. Two states are enough: `versionCheck`, where the client is before the login, and `mainMenu`, where it is after it. The new test calls `sMaster_CloseSck` directly. Its declaration describes it as the handler for a link the server closed, and `sMaster_Error` is documented to treat a lost link in the same way, so this also exercises the other entrance to the same behaviour.

The order of waiting matters in the `versionCheck` case. There `currentState` is already 1 when the link is lost, so waiting for 1 straight away would succeed before anything had happened. I therefore wait for `timerTicks` to reach 1 first, accept the new connection, and only then wait for the state. I do not assert the state between the tick and the accept, because the connect event could conceivably be handled in the same pass as the tick. The handshake read is the decisive check in either case, since the old peer and the new one are different objects.

The new test should also pin down what the user notices. There is one box with `kDisconnectedText` when the link goes, and the count is still 1 once the client is connected again, so a successful return brings no second message. The timer must be off by then, otherwise a further tick would probably drop the fresh link and start over. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -38,6 +38,11 @@
     return shown;
 }
 
+// The version handshake, the first thing the master hears on every new link. The length is given
+// because the second byte is zero: built from the literal alone, the string would end after one
+// byte.
+const std::string kHandshake("\x01\x00\x01\x04", 4);
+
 } // namespace
 
 TEST(Spine, StartShowsConnectingThenSendsTheVersionHandshake) {
@@ -63,9 +68,7 @@
     // The connect event is delivered only while the window pumps, so the state is still connecting
     // up to here.
     ASSERT_TRUE(h.window.pumpUntil([&] { return h.lobby.currentState == 1; }));
-    // The length is given because the second byte is zero: built from the literal alone, the
-    // string would end after one byte.
-    EXPECT_EQ(peer.recvExactly(4), std::string("\x01\x00\x01\x04", 4));
+    EXPECT_EQ(peer.recvExactly(kHandshake.size()), kHandshake);
     // The state changed before pending events ran, and the handshake went out after them.
     EXPECT_EQ(statesWhileProcessing, std::vector<std::int32_t>{1});
     EXPECT_TRUE(support::noDelayOn(*h.lobby.sMaster));
@@ -131,7 +134,12 @@
     support::TcpConnection second = master.accept();
     // The first connection was closed before the second one was made.
     EXPECT_TRUE(first.waitClosed());
-    EXPECT_TRUE(second.valid());
+    ASSERT_TRUE(second.valid());
+    // The new link is greeted like the first one at start-up, although the client had already got
+    // as far as the login.
+    ASSERT_TRUE(h.window.pumpUntil([&] { return h.lobby.currentState == 1; }));
+    EXPECT_EQ(second.recvExactly(kHandshake.size()), kHandshake);
+    EXPECT_EQ(h.lobby.sMaster->state(), net::sckConnected);
 }
 
 // Connected to the fake master with sQRB listening, in a given state.
@@ -196,6 +204,32 @@
         EXPECT_EQ(c.h.frame.currentScreen(), 2);
         EXPECT_EQ(c.h.lobby.currentState, state);
         EXPECT_TRUE(c.h.window.timer1Enabled());
+    }
+}
+
+// Follows the timer that a disconnection leaves running, until the master is greeted again.
+TEST(Spine, LostLinkLeadsBackToTheMasterWhichIsGreetedAgain) {
+    // One state before the login and one after it; each round waits for the real retry delay.
+    for (std::int32_t state : {core::state::versionCheck, core::state::mainMenu}) {
+        SCOPED_TRACE(state);
+        ConnectedLobby c(state);
+
+        core::sMaster_CloseSck(c.h.lobby);
+
+        EXPECT_TRUE(c.peer.waitClosed());
+        ASSERT_EQ(c.h.window.boxes.size(), 1U);
+        EXPECT_EQ(c.h.window.boxes[0].text, core::kDisconnectedText);
+
+        // The tick is awaited first, because the state may be 1 already from the lost link.
+        ASSERT_TRUE(c.h.window.pumpUntil([&] { return c.h.window.timerTicks == 1; }));
+        support::TcpConnection again = c.master.accept();
+        ASSERT_TRUE(again.valid());
+        ASSERT_TRUE(c.h.window.pumpUntil([&] { return c.h.lobby.currentState == 1; }));
+        EXPECT_EQ(again.recvExactly(kHandshake.size()), kHandshake);
+        EXPECT_EQ(c.h.lobby.sMaster->state(), net::sckConnected);
+        EXPECT_FALSE(c.h.window.timer1Enabled());
+        // Coming back brings no second message.
+        EXPECT_EQ(c.h.window.boxes.size(), 1U);
     }
 }
 
